The capture tests feed the emulator one fixed scan that it sends again and again. A message that carries the values of a different scan looks the same as a correct one, although the tests are meant to prove that each scan arrives with its own values. Let the surroundings change while the sensor streams, and check that both a finished MCAP file and the official live client show the changes in order and in the right place. The existing file and client tests should also check values, times and, for files, numbering equally strictly, including intensities where they are requested.

The weak point is the test data. `FixedScan` fills 1081 ranges and intensities from the step number alone, and the emulator repeats that scan for the whole run. The assertions compare each message with the same `fixed.metres(...)`. A capture that writes the values of scan 7 under the time of scan 12, or repeats an old buffer, therefore satisfies every one of them. The time check does not help here, because it compares only time stamps and never links them to values.

A concrete case shows this. Today step 50 always has range 1050, since 50 % 7 is 1, so every message holds 1.05 m there. Suppose the program put an older scan's ranges into a later message: the step would still read 1.05 m and the test would pass. If the scene has turned by 100 steps in between, step 50 takes the value of position 150, which is 1150 or 1.15 m, and its intensity becomes 650 instead of 550. The same mistake is now visible.

I let `FixedScan` take a turn, which rotates the pattern by that many steps modulo the vector's size. A turn of 0 gives exactly the present values, so the tests that construct it without an argument keep their data. I prefer rotation to adding an offset to the distances, because rotated values stay between 1000 and 2080 mm, apart from the error code 3. The existing tests already send that interval, so I do not have to wonder about a model's distance limit. The error codes move as well: with a turn of 100, step 5 falls on position 105 and becomes an error code.

The emulator supports changing its data in mid-stream. `setFixedScan` may be called while its worker runs, and it takes effect from the next scan. That leaves the question of which scan is the first to show the new scene. I read `scansSent()` just before the call, and every scan counted by then must show the old scene. I read it again just after the call, and the scan with that index may already be on its way with old values, so only the scan after it has to show the new scene.

`Scene` keeps those two limits as `may_from` and `sure_from`. If five scans are counted both before and after the call, `may_from` is 5 and `sure_from` is 6. Messages 0 to 4 must then show the old scene, index 5 may show either, and index 6 onward must show the new one. I accept this small uncertainty rather than guess at the emulator's internal timing. A message that is stale by exactly one scan can slip through at a single change, but older values, a return to an earlier scene and a mixture of two scenes cannot.

`wrongValues` walks through the messages with the index of the current scene. It moves on when the scan has to show the next scene, or when it may show the next one and does not match the present one. The index never moves back, so a message that falls back to an old scene fails. The function returns a text, empty when all is well, in the way `checkMcap` already does. The text names the message, the scene and the first differing step, which is easier to read than two printed vectors of several hundred numbers.

For a file the mapping from messages to scans is simple, because the first message is the first scan sent. The existing test of a live capture already compares its times from offset 0, and its sequence numbers start at 1. I combine numbering, times and values in `expectFileOfTheSensor` and use it in the file tests. The test of the different run endings gains most: in the lines I touch it only bounds the number of messages, whereas now each of those messages must also be the right scan.

A live client is harder, because it subscribes at some unknown scan. `runOfTheSensor` returns the first offset at which the spacing of the times fits. If the emulator keeps an even pace, as it probably does, the spacing fits at many offsets and the first one is usually not the true one. With a constant scene this does no harm, but with changing scenes it would place the changes at the wrong messages and fail a correct program.

I therefore let that function start its search at a given offset, with 0 as the default, and let `expectStreamOfTheSensor` try each fitting offset until the values fit too. One offset has to satisfy both conditions. The consequence is that a delay of the values by a constant number of scans can stay undetected in the live test when the pace is perfectly even. The file test has no such freedom, since its offset is fixed at 0. I considered deriving the offset from the wall clock, but that would bring in a tolerance that depends on the machine's load.

While I am there, I also correct the comment on the search's result. It promises the size of `stamps` when nothing fits, but the loop stops as soon as the remaining stamps are too few for the messages. With 30 stamps and 15 messages that is offset 16, not 30. The size assertion in `expectTimesOfTheSensor` still catches this result, because 16 plus 15 exceeds 30, so only the wording is wrong.

Intensities need some care. They are checked whenever `Cut` says that they were requested, with 0 at the steps that hold an error code, which is the rule the live file test already applies. This adds a check to the test with the stalled client, which requests intensity mode but compares only ranges so far. Where a test passes no mode, I make no claim about intensities, because I would be relying on the program's default. The live file test keeps its own check that automatic mode on its model delivers none.

The new file test covers both the automatic and the intensity mode, makes four changes with at least five scans before each, and waits for twenty more scans before it interrupts the run. That margin matters because scans may still be in transit when the signal arrives. The new client test makes three changes with at least eight scans before each, and the client collects fifty scans, which leaves ample room after the last change. Both tests require that the last message shows the last scene, so a run that never reached the changes cannot pass. The client test also requires that the first message shows the first scene.

If the stream stops during the changes, `changeScenes` records a failure and returns the scenes it has so far, so nothing waits past the existing deadline. The test of the killed capture keeps its completeness bounds as they are, and its messages now have their times checked as well. The emulator still holds those time stamps after the child has died.

@@ -113,16 +113,27 @@
     return s;
 }
 
-// A scan the emulator sends every time: known distances, error codes (below
-// the minimum distance) at every seventh step, known intensities.
+// A scan the emulator sends until it is given another: known distances,
+// error codes (below the minimum distance) at every seventh step, known
+// intensities; all of it turned by `turn` steps, so that scans of different
+// turns differ.
 struct FixedScan {
     std::vector<long> ranges;
     std::vector<long> intensities;
-    FixedScan() : ranges(1081), intensities(1081) {
+    explicit FixedScan(std::size_t turn = 0) : ranges(1081), intensities(1081) {
         for (std::size_t i = 0; i < ranges.size(); ++i) {
-            ranges[i] = i % 7 == 0 ? 3 : 1000 + static_cast<long>(i);
-            intensities[i] = 500 + static_cast<long>(i);
-        }
+            const std::size_t at = (i + turn) % ranges.size();
+            ranges[i] = at % 7 == 0 ? 3 : 1000 + static_cast<long>(at);
+            intensities[i] = 500 + static_cast<long>(at);
+        }
+    }
+    // The message's intensities of steps first..last: 0 at error codes.
+    std::vector<double> strengths(int first, int last) const {
+        std::vector<double> out;
+        for (int i = first; i <= last; ++i) {
+            out.push_back(ranges[i] < 100 ? 0.0 : static_cast<double>(intensities[i]));
+        }
+        return out;
     }
     // The message's ranges [m] of steps first..last: error codes become 0.
     std::vector<double> metres(int first, int last) const {
@@ -151,6 +162,87 @@
     // Far from the wrap of the sensor's 24-bit clock.
     o.clock_start = 1000;
     return o;
+}
+
+// What the emulator sees for a part of its run. Scans are counted from 0.
+struct Scene {
+    FixedScan scan;
+    std::size_t may_from = 0;   // no scan before this one shows it
+    std::size_t sure_from = 0;  // this scan and later ones do not show the scene before
+};
+
+// The steps a run asks for, and whether it asks for their intensities.
+struct Cut {
+    int first;
+    int last;
+    bool intensity;
+};
+
+// Changes what a streaming emulator sees, `changes` times, each time after
+// `every` more scans. Returns the scenes in order, the first one the
+// FixedScan() the emulator started with.
+std::vector<Scene> changeScenes(pyxemu::SensorEmulator& emu, std::size_t changes, int every) {
+    std::vector<Scene> scenes{Scene{FixedScan()}};
+    for (std::size_t n = 1; n <= changes; ++n) {
+        if (!emu.waitForScans(emu.scansSent() + every, kDeadline)) {
+            ADD_FAILURE() << "the stream ended before scene " << n;
+            break;
+        }
+        Scene next;
+        next.scan = FixedScan(n * 100);
+        next.may_from = static_cast<std::size_t>(emu.scansSent());
+        emu.setFixedScan(next.scan.ranges, next.scan.intensities);
+        // One scan may be on its way with the values of the scene before.
+        next.sure_from = static_cast<std::size_t>(emu.scansSent()) + 1;
+        scenes.push_back(next);
+    }
+    return scenes;
+}
+
+// Why a message does not hold the values of the scan sent; "" when it does.
+std::string wrongScan(const LaserScan& got, const FixedScan& sent, const Cut& cut) {
+    auto differ = [&](const std::string& what, const std::vector<double>& values,
+                      const std::vector<double>& want) -> std::string {
+        if (values.size() != want.size()) {
+            return std::to_string(values.size()) + " " + what + "s instead of " +
+                   std::to_string(want.size());
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (values[i] != want[i]) {
+                return what + " " + std::to_string(values[i]) + " instead of " +
+                       std::to_string(want[i]) + " at step " +
+                       std::to_string(static_cast<std::size_t>(cut.first) + i);
+            }
+        }
+        return "";
+    };
+    const std::string why = differ("range", got.ranges, sent.metres(cut.first, cut.last));
+    if (!why.empty() || !cut.intensity) {
+        return why;
+    }
+    return differ("intensity value", got.intensities, sent.strengths(cut.first, cut.last));
+}
+
+// Why the messages do not hold the values of the emulator's scans from
+// number offset on; "" when they do. The scenes come in their order, each
+// change where the emulator made it.
+std::string wrongValues(const std::vector<Message>& messages, std::size_t offset,
+                        const std::vector<Scene>& scenes, const Cut& cut) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const LaserScan got = laserScan(messages[i].data);
+        const std::size_t number = offset + i;
+        std::string why = wrongScan(got, scenes[at].scan, cut);
+        while (at + 1 < scenes.size() && number >= scenes[at + 1].may_from &&
+               (number >= scenes[at + 1].sure_from || !why.empty())) {
+            ++at;
+            why = wrongScan(got, scenes[at].scan, cut);
+        }
+        if (!why.empty()) {
+            return "message " + std::to_string(i) + ", scene " + std::to_string(at) + ": " + why;
+        }
+    }
+    return "";
 }
 
 // The sensor's time stamps of scans i and 0 apart [ms], over the wrap of its
@@ -175,6 +267,17 @@
     }
 }
 
+// A file's messages are the emulator's scans from its first one on: numbered
+// from 1, at the sensor's times, with the values of their scenes.
+void expectFileOfTheSensor(const std::vector<Message>& messages, const pyxemu::SensorEmulator& emu,
+                           const std::vector<Scene>& scenes, const Cut& cut) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].sequence, i + 1);
+    }
+    expectTimesOfTheSensor(messages, emu.sentTimestamps(), 0);
+    EXPECT_EQ(wrongValues(messages, 0, scenes, cut), "");
+}
+
 // The messages a Foxglove client wrote down (foxglove-client.js).
 std::vector<Message> clientMessages(const std::string& path) {
     std::vector<Message> got;
@@ -192,9 +295,11 @@
 }
 
 // Where in the emulator's scans (their time stamps) the run of scans that
-// a client got begins: the first place whose time stamps lie as far apart
-// as the client's times, every one. The size of stamps when none does.
-std::size_t runOfTheSensor(const std::vector<Message>& got, const std::vector<long>& stamps) {
+// a client got begins: the first place, not before `from`, whose time stamps
+// lie as far apart as the client's times, every one. When none does, a place
+// with too few time stamps after it for the client's scans.
+std::size_t runOfTheSensor(const std::vector<Message>& got, const std::vector<long>& stamps,
+                           std::size_t from = 0) {
     auto fits = [&](std::size_t offset) {
         for (std::size_t i = 1; i < got.size(); ++i) {
             const long span = sensorSpan(stamps[offset], stamps[offset + i]);
@@ -204,11 +309,33 @@
         }
         return true;
     };
-    std::size_t offset = 0;
+    std::size_t offset = from;
     while (offset + got.size() <= stamps.size() && !fits(offset)) {
         ++offset;
     }
     return offset;
+}
+
+// A client's messages are a run of the emulator's scans, none left out: at
+// the sensor's times, with the values of their scenes.
+void expectStreamOfTheSensor(const std::vector<Message>& got, const std::vector<long>& stamps,
+                             const std::vector<Scene>& scenes, const Cut& cut) {
+    std::size_t offset = runOfTheSensor(got, stamps);
+    std::string wrong = wrongValues(got, offset, scenes, cut);
+    // At an even pace the times fit in many places: the values must fit in
+    // one of them.
+    for (std::size_t next = offset; !wrong.empty();) {
+        next = runOfTheSensor(got, stamps, next + 1);
+        if (next + got.size() > stamps.size()) {
+            break;
+        }
+        if (wrongValues(got, next, scenes, cut).empty()) {
+            offset = next;
+            wrong.clear();
+        }
+    }
+    EXPECT_EQ(wrong, "");
+    expectTimesOfTheSensor(got, stamps, offset);
 }
 
 TEST(CaptureEcosystem, McapOfALiveCaptureHoldsEveryScanTheEmulatorSent) {
@@ -241,24 +368,47 @@
         ASSERT_EQ(mcap.messages.size(), static_cast<std::size_t>(c.scans));
         ASSERT_EQ(e.emu.scansSent(), c.scans);
         const bool intensity = std::string(c.mode) == "intensity";
-        for (std::size_t i = 0; i < mcap.messages.size(); ++i) {
-            const LaserScan scan = laserScan(mcap.messages[i].data);
-            EXPECT_EQ(mcap.messages[i].sequence, i + 1);
-            EXPECT_EQ(scan.ranges, fixed.metres(10, 700)) << "message " << i;
-            if (intensity) {
-                ASSERT_EQ(scan.intensities.size(), scan.ranges.size());
-                for (int step = 10; step <= 700; ++step) {
-                    const double want = fixed.ranges[step] < 100 ? 0 : fixed.intensities[step];
-                    ASSERT_EQ(scan.intensities[step - 10], want) << "step " << step;
-                }
-            } else {
-                EXPECT_TRUE(scan.intensities.empty());
+        if (!intensity) {
+            for (const Message& m : mcap.messages) {
+                EXPECT_TRUE(laserScan(m.data).intensities.empty());
             }
         }
         EXPECT_GE(mcap.messages.front().log_time, before - kSecondNs);
         EXPECT_LE(mcap.messages.back().log_time, after + kSecondNs);
-        expectTimesOfTheSensor(mcap.messages, e.emu.sentTimestamps(), 0);
-
+        expectFileOfTheSensor(mcap.messages, e.emu, {Scene{fixed}}, {10, 700, intensity});
+
+        EXPECT_EQ(checkMcap(file, mcap.messages), "");
+    }
+}
+
+// What the sensor sees changes while it streams: the file holds the scenes
+// in their order, each change at the scan where the emulator made it.
+TEST(CaptureEcosystem, McapOfAChangingSceneHoldsEachScanWithItsOwnValues) {
+    const struct {
+        const char* model;
+        const char* mode;
+    } cases[] = {{"PYX-K7QB", "auto"}, {"ZOL-M2RC", "intensity"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.mode);
+        Emulator e(model(c.model));
+        TempDir dir;
+        const std::string file = dir.file("scenes.mcap");
+        CaptureProcess child({"--mode", c.mode, "--range", "10-700", "--format", "mcap", "--output",
+                              QString::fromStdString(file), e.device});
+        const std::vector<Scene> scenes = changeScenes(e.emu, 4, 5);
+        // Enough for the last scene to reach the file before the run ends.
+        ASSERT_TRUE(e.emu.waitForScans(e.emu.scansSent() + 20, kDeadline));
+        child.interrupt();
+        ASSERT_EQ(child.finish(), 0) << child.err.toStdString();
+
+        const McapContents mcap = readMcap(file);
+        ASSERT_TRUE(mcap.read) << mcap.error;
+        EXPECT_TRUE(mcap.complete);
+        ASSERT_FALSE(mcap.messages.empty());
+        const Cut cut{10, 700, std::string(c.mode) == "intensity"};
+        expectFileOfTheSensor(mcap.messages, e.emu, scenes, cut);
+        const LaserScan last = laserScan(mcap.messages.back().data);
+        EXPECT_EQ(wrongScan(last, scenes.back().scan, cut), "");
         EXPECT_EQ(checkMcap(file, mcap.messages), "");
     }
 }
@@ -311,6 +461,7 @@
             EXPECT_GE(mcap.messages.size(), 10u);
             EXPECT_LE(mcap.messages.size(), static_cast<std::size_t>(e.emu.scansSent()));
         }
+        expectFileOfTheSensor(mcap.messages, e.emu, {Scene{FixedScan()}}, {44, 100, false});
         EXPECT_EQ(checkMcap(file, mcap.messages), "");
     }
 }
@@ -359,10 +510,7 @@
             EXPECT_GE(mcap.messages.size() + 11, static_cast<std::size_t>(sent));
             EXPECT_LE(mcap.messages.size(), static_cast<std::size_t>(sent));
         }
-        for (std::size_t i = 0; i < mcap.messages.size(); ++i) {
-            EXPECT_EQ(mcap.messages[i].sequence, i + 1);
-            EXPECT_EQ(laserScan(mcap.messages[i].data).ranges, fixed.metres(44, 100));
-        }
+        expectFileOfTheSensor(mcap.messages, e.emu, {Scene{fixed}}, {44, 100, false});
     }
 }
 
@@ -397,12 +545,37 @@
 
     const std::vector<Message> got = clientMessages(dir.file("got.json"));
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
-    for (const Message& m : got) {
-        EXPECT_EQ(laserScan(m.data).ranges, fixed.metres(44, 725));
-    }
-    const std::vector<long> stamps = e.emu.sentTimestamps();
-    expectTimesOfTheSensor(got, stamps, runOfTheSensor(got, stamps));
+    expectStreamOfTheSensor(got, e.emu.sentTimestamps(), {Scene{fixed}}, {44, 725, false});
     EXPECT_LE(got.back().log_time, vlo::EpochClock::nowNs());
+}
+
+// What the sensor sees changes while a client is subscribed: the client gets
+// the scenes in their order, from the one it subscribed in to the last.
+TEST(CaptureEcosystem, TheOfficialClientGetsAChangingSceneInItsOrder) {
+    Emulator e(model("PYX-K7QB"));
+    CaptureProcess child({"--serve", "0", "--range", "44-725", e.device});
+    ASSERT_TRUE(child.waitForErr("\n")) << child.err.toStdString();
+    const std::string port = child.err.section('\n', 0, 0).section(':', -1).toStdString();
+
+    // About twice the scans that the changes below take.
+    constexpr int kCount = 50;
+    TempDir dir;
+    NodeScript client("foxglove-client.js", {port, dir.file("got.json"), std::to_string(kCount)});
+    ASSERT_TRUE(client.started()) << client.what();
+    ASSERT_TRUE(client.waitForLine("subscribed", kDeadline)) << client.err;
+    const std::vector<Scene> scenes = changeScenes(e.emu, 3, 8);
+    ASSERT_TRUE(client.waitForLine("unsubscribed", kDeadline)) << client.err;
+    ASSERT_TRUE(e.emu.waitForScans(e.emu.scansSent() + 20, kDeadline));
+    child.interrupt();
+    EXPECT_EQ(child.finish(), 0) << child.err.toStdString();
+    EXPECT_EQ(client.finish(kDeadline), 0) << client.err;
+
+    const std::vector<Message> got = clientMessages(dir.file("got.json"));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
+    const Cut cut{44, 725, false};
+    expectStreamOfTheSensor(got, e.emu.sentTimestamps(), scenes, cut);
+    EXPECT_EQ(wrongScan(laserScan(got.front().data), scenes.front().scan, cut), "");
+    EXPECT_EQ(wrongScan(laserScan(got.back().data), scenes.back().scan, cut), "");
 }
 
 long residentKb(pid_t pid) {
@@ -449,10 +622,7 @@
 
     const std::vector<Message> got = clientMessages(dir.file("got.json"));
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
-    for (const Message& m : got) {
-        EXPECT_EQ(laserScan(m.data).ranges, fixed.metres(0, 1080));
-    }
-    expectTimesOfTheSensor(got, stamps, runOfTheSensor(got, stamps));
+    expectStreamOfTheSensor(got, stamps, {Scene{fixed}}, {0, 1080, true});
     // Nothing lost between the sensor and the server; the stalled client
     // lost scans, and is told of.
     EXPECT_FALSE(child.err.contains("replies rejected")) << child.err.toStdString();
